The tests for malformed, cut and damaged kernel files load every file into the same repository. Records from an earlier file therefore stay in memory, where they can hide a lost record or keep a later file's record from being taken in. Each file should be judged on its own, including whether the intact records before the fault survive, so that a regression cannot hide behind an earlier load.

Both tests call `m_Repository.Load` in a loop, and `m_Repository` is a fixture member, so it lives through the whole test. `Load` takes in a file's records only where they are newer than those in memory. Whatever one iteration leaves behind therefore affects the next. In the malformed-file test, the single check `EXPECT_EQ(m_Repository.Fetch("k"), Bytes{9})` runs after the loop. It passes as soon as any one case has kept "k", although its comment speaks of what came before the fault in general.

Suppose the case with the 4 GB length started to throw away the record before it. At present an earlier case that begins with `good` has already put "k" into `m_Repository`, so the final `Fetch` still returns `Bytes{9}`. With a local repository for each case, that same regression gives an empty result where `Bytes{9}` is expected, and the failure prints the content responsible. Cases that do not begin with `good` contain no record for "k", so they must give an empty result. I derive the expectation from `content.rfind(good, 0) == 0` instead of adding a column to the table, because the prefix already says whether a complete record precedes the fault.

The loop over cuts and damage has a quieter form of the problem. Take the byte that holds the data of `Record('a', 1, 1)`. The first value tried there is 0x01, which leaves the file undamaged, so "a" and "b" are both in memory afterwards with date 1. The next values, such as 0x7F, produce a record for "a" with the same date, so it is not taken in. The test then exercises parsing but not the storing of the altered record. An empty repository takes that record in, which is the path the test ought to cover. Calling `Fetch` after every load of the shared member would not help, since old and new records could not be told apart.

Fresh repositories also allow exact expectations. A cut before the end of the first record must leave "a" absent, and a cut at that end or later must keep it with data 1. Only the longest cut, which lacks just the end marker, contains all of "b", so only there does `Fetch("b")` return `Bytes{2}`. For damaged files I check only records that lie wholly before the damaged byte. Damage inside a record may still load with a different key or data, and the test deliberately accepts that. None of the tried bytes equals 'a', so damage in the second record cannot produce a competing "a".

The checks on the error code and message text stay as strict as they are, and the accepted outcomes for damaged files remain success or `kStorageError`. The new expectations rely on `Load` storing each record as it reads it. The existing check on "k" already implies this, because every file in that test fails to load.

@@ -111,30 +111,48 @@
         {good + "\xF0\xFF\xFF\xFF\x07\x12\xE0\xFF\xFF\xFF\x07x", "Could not parse kernel record"}, // 2 GB of data
     };
     for (const auto& [content, text] : cases) {
+        // In a shared repository, a record kept by one case would hide that another case lost it.
+        FileKernelRepository repository;
         const std::string& path = FileWith(content);
-        EXPECT_RAISES(m_Repository.Load(path), kStorageError, text + " from kernel repo "s + path);
-    }
-    EXPECT_EQ(m_Repository.Fetch("k"), Bytes{9}); // what came before the fault is kept
+        EXPECT_RAISES(repository.Load(path), kStorageError, text + " from kernel repo "s + path);
+        // What came before the fault is kept. A case that does not begin with the good part has no
+        // record to keep.
+        EXPECT_EQ(repository.Fetch("k"), content.rfind(good, 0) == 0 ? Bytes{9} : Bytes{})
+            << testing::PrintToString(content);
+    }
 }
 
 TEST_F(KernelRepositoryTest, EveryCutIsAnErrorAndNoDamageCrashes)
 {
     const std::string content = kVersion + Record('a', 1, 1) + Record('b', 2, 1) + kEnd;
-    // Even the longest cut, which lacks only the end marker, has to raise.
+    const size_t firstEnd = kVersion.size() + Record('a', 1, 1).size();
+    const size_t secondEnd = content.size() - kEnd.size();
+    // Even the longest cut, which lacks only the end marker, has to raise. Every file gets a new
+    // repository, because records left by an earlier file would keep out those of the same date.
     for (size_t i = 0; i < content.size(); ++i) {
-        EXPECT_RAISES(m_Repository.Load(FileWith(content.substr(0, i))), kStorageError) << i;
+        FileKernelRepository cutRepository;
+        EXPECT_RAISES(cutRepository.Load(FileWith(content.substr(0, i))), kStorageError) << i;
+        // The records that the cut left whole are kept.
+        EXPECT_EQ(cutRepository.Fetch("a"), i < firstEnd ? Bytes{} : Bytes{1}) << i;
+        EXPECT_EQ(cutRepository.Fetch("b"), i < secondEnd ? Bytes{} : Bytes{2}) << i;
         // The loop also visits the literal's terminating zero, so six values are tried at each
         // position.
         for (const char byte : "\x01\x0C\x7F\x80\xFF") {
             std::string damaged = content;
             damaged[i] = byte;
+            FileKernelRepository damagedRepository;
             // Some damage still loads, for instance a changed data byte, so success is accepted.
             // An exception of another type would escape and fail the test.
             try {
-                m_Repository.Load(FileWith(damaged));
+                damagedRepository.Load(FileWith(damaged));
             } catch (const DlSystem::RuntimeException& error) {
                 EXPECT_EQ(error.GetErrorCode(), kStorageError);
             }
+            // Either way, the records before the damaged byte are kept.
+            if (i >= firstEnd)
+                EXPECT_EQ(damagedRepository.Fetch("a"), Bytes{1}) << i;
+            if (i >= secondEnd)
+                EXPECT_EQ(damagedRepository.Fetch("b"), Bytes{2}) << i;
         }
     }
 }
